The settings mapping fuzzer is meant to prove that a stored tool window position never ends up past the right edge of the screen. Its right-edge check can overflow when the placed position is close to the largest int. A placement that leaves the window there can therefore still pass. Such positions, and positions right at the screen's edges, also come up very rarely from random input. The fuzzer should reject a far-off placement reliably and regularly try positions near the largest int and at the screen limits. When a placement check fails, it should say which position and screen were involved.

The placement part of the fuzzer takes the loaded window position, passes it through ClampToolWindowPosition and checks the result. The check for the right edge is placed.Left + windowWidth <= screenRight, and both operands on the left are int. If placed.Left is close to the largest int, that sum overflows. This is undefined behaviour, and in an ordinary build it typically wraps to a large negative number, which is certainly not greater than screenRight. So the check accepts the worst result it could be given.

This matters because the most likely mistake in a clamp is the same one. If the clamp tests stored.Left + windowWidth > screenRight in int, it wraps for the same inputs, decides that the position fits and returns it unchanged. None of the present checks then objects. The position has not moved, so "clamp moved away" passes. The right-edge check wraps in the same way as the clamp. The "position that fits" check does widen to long long, so it correctly sees that the position does not fit, and for that reason it skips its comparison. I have no sign that the clamp really has this fault; the problem is that the fuzzer could not tell us.

Take stored.Left = 2147483647, windowWidth = 52 and screenRight = 640, and suppose that the clamp returns the position unchanged. With the present lines the sum wraps to -2147483597, which is below 640, so the check passes. With the new lines the check compares placed.Left with 640 - 52 = 588, and 2147483647 is greater than 588, so the run fails. A correct clamp returns at most 588 for this input and passes under both forms.

I could widen this sum to long long, as the later condition already does. I prefer to move the width to the other side and compare placed.Left with screenRight - windowWidth. The drawn screen is at least 640 wide and the window is at most 251 wide, so the subtraction cannot overflow. The bottom check already has this shape with screenBottom - 21, so both axes then read alike and no cast is needed. The condition for a position that fits uses the same limit, which means that the two checks cannot disagree about where the edge is.

Correcting the comparison alone would achieve little, because the inputs that expose the fault are so rare. The sum overflows only when the position is within a window's width of the largest int, which is at most 251 values out of a full 32-bit word. A coverage-guided fuzzer may get there by mutation, but I do not want to depend on that. Positions on a realistic screen are also a tiny part of the range. I therefore let the quotient kind / 5 choose how an integer is drawn: as a whole word, as a value from -1000 to 8999, or as the largest int minus one byte. Remainders 0 and 3 of that quotient by 4 still read a plain word, so the full range remains reachable.

The new way of drawing integers applies to every stored integer, not just to the window coordinates. That is harmless, since the loader has to accept any 32-bit value under an integer name, and it keeps the drawing code free of special cases for names. The cost is that some saved fuzzer inputs now decode to different values. They remain valid inputs, because any byte sequence is, but an input kept to reproduce one particular value may no longer do so.

The limits themselves deserve a fixed test on each run instead of a lucky draw. For the drawn screen I compute the last position that fits on both axes and check it, then the position one pixel further right, and then the one a pixel further down. With a 640 by 480 screen and a 52 pixel window, these are 588, 459, then 589, 459, and then 588, 460. The first must stay where it is. The other two must come back inside the limit on the axis that is exceeded, while the other axis stays unchanged. This agrees with the clamp's contract, which pulls a position back only when it is closer than 21 pixels to the bottom, so a distance of exactly 21 is allowed.

I do not assert the exact coordinate to which an excessive position is pulled back. The contract says that it is pulled back, but not that it lands precisely on the limit, and a stricter expectation would be a guess on my part. The checks keep their present meaning: no move to the right or down, no result beyond a limit, and no change on an axis that already fits.

Four positions are now checked per input, so the checks belong in one helper, CheckPlacement, instead of being repeated. A bare message such as "clamp moved a position that fits" would no longer identify the position that failed, so the helper passes the stored position, the placed position, the screen and the width as the detail text that Check already accepts. The two "position that fits" messages are also identical for both axes today, and the detail settles which axis was wrong. To confirm that the fuzzer now does its job, I would temporarily make the clamp return its argument unchanged and expect the position one pixel past the right edge to fail on any input that gets that far.

@@ -3,6 +3,8 @@
 #include "SettingsFuzzSupport.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace markora;
 using namespace markora::fuzz;
@@ -19,11 +21,46 @@
             w = (w << 8) | Byte();
         return w;
     }
+    // A stored integer. A whole word rarely lands on a screen or within a window's
+    // width of the largest int, so two of the four picks aim there.
+    std::int32_t Integer(int pick) {
+        switch (pick % 4) {
+        case 1:
+            return static_cast<std::int32_t>(Word() % 10000) - 1000;
+        case 2:
+            return std::numeric_limits<std::int32_t>::max() - Byte();
+        default:
+            return static_cast<std::int32_t>(Word());
+        }
+    }
 
   private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// Places `stored` on the screen and checks the result. The limits are formed by
+// subtracting from the screen's edges: adding the width to a position near the
+// largest int would overflow and could pass for one that fits.
+void CheckPlacement(const WindowPosition& stored, int screenRight, int screenBottom,
+                    int windowWidth) {
+    const WindowPosition placed =
+        ClampToolWindowPosition(stored, screenRight, screenBottom, windowWidth);
+    const int lastLeft = screenRight - windowWidth;
+    const int lastTop = screenBottom - 21;
+    const std::string detail =
+        "stored " + std::to_string(stored.Left) + "," + std::to_string(stored.Top) + " placed " +
+        std::to_string(placed.Left) + "," + std::to_string(placed.Top) + " screen " +
+        std::to_string(screenRight) + "x" + std::to_string(screenBottom) + " width " +
+        std::to_string(windowWidth);
+    Check(placed.Left <= stored.Left && placed.Top <= stored.Top, "clamp moved away", detail);
+    Check(placed.Left <= lastLeft, "clamp left the window past the right edge", detail);
+    Check(placed.Top <= lastTop, "clamp left the window at the bottom", detail);
+    if (stored.Left <= lastLeft)
+        Check(placed.Left == stored.Left, "clamp moved a position that fits", detail);
+    if (stored.Top <= lastTop)
+        Check(placed.Top == stored.Top, "clamp moved a position that fits", detail);
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
         case 0:
             break; // absent
         case 1:
-            key.values[spec.Name] = StoredValue::Integer(static_cast<std::int32_t>(in.Word()));
+            key.values[spec.Name] = StoredValue::Integer(in.Integer(kind / 5));
             break;
         case 2: { // eight bytes: a double, or NaN and infinities from the bit pattern
             std::vector<std::uint8_t> b(8);
@@ -75,15 +112,11 @@
     const int screenRight = 640 + static_cast<int>(in.Word() % 7000);
     const int screenBottom = 480 + static_cast<int>(in.Word() % 5000);
     const int windowWidth = 52 + in.Byte() % 200;
-    const WindowPosition stored = loaded.window;
-    const WindowPosition placed =
-        ClampToolWindowPosition(stored, screenRight, screenBottom, windowWidth);
-    Check(placed.Left <= stored.Left && placed.Top <= stored.Top, "clamp moved away");
-    Check(placed.Left + windowWidth <= screenRight, "clamp left the window past the right edge");
-    Check(placed.Top <= screenBottom - 21, "clamp left the window at the bottom");
-    if (stored.Left + static_cast<long long>(windowWidth) <= screenRight)
-        Check(placed.Left == stored.Left, "clamp moved a position that fits");
-    if (stored.Top <= screenBottom - 21)
-        Check(placed.Top == stored.Top, "clamp moved a position that fits");
+    CheckPlacement(loaded.window, screenRight, screenBottom, windowWidth);
+    // The last position that fits, then one pixel past it on each axis.
+    const WindowPosition last{screenRight - windowWidth, screenBottom - 21};
+    CheckPlacement(last, screenRight, screenBottom, windowWidth);
+    CheckPlacement({last.Left + 1, last.Top}, screenRight, screenBottom, windowWidth);
+    CheckPlacement({last.Left, last.Top + 1}, screenRight, screenBottom, windowWidth);
     return 0;
 }
